The trace tests exercise the send side with a single 12-byte read request, and the receive table asks for one 16-bit variable throughout. The driver also writes values, asks for the equipment status with a short telegram, and reads replies of other lengths, yet no test says what the host's trace shows for those. A trace that was right for the one familiar telegram and wrong for these would go unnoticed. Please cover a write request, a status request, a write exchange in order, and long replies of 10, 15 and 16 bytes. Existing cases should keep their names and expectations.

The send cases all go through SendRead10, which builds the request for k10, and they compare the trace with a prefix of kRead10. That is one long telegram of 12 bytes. The driver's requests also include the 14-byte long write and the 5-byte short frame, and the trace of neither is pinned down in the send table.

The receive table has the same narrowness. The cases around LongFlooded all pass k10, a 16-bit variable at index 0x10, whose good reply is the 14 bytes of kReply10. The receiver's expected length depends on the variable, however: the cycle values, a 32-bit value and an index without extension bytes all lead to other totals. If the count handed to the trace were tied to the 14-byte case, these cases would not show it.

The send side needs the telegram to be part of the case. SendTraceCase now carries only the port's behaviour and a traced count, so the request is fixed in the test body. I add a telegram field, and both the sending and the expected prefix take their bytes from it. The traced count keeps its meaning, except that it now counts leading bytes of the case's own telegram.

The alternative is to let each case name a builder, so that the table calls BuildRequestWrite and BuildRequestShortSet. I decide against that because the table is about what Send reports, not about how a request is composed. With builders in between, a mistake in a layout would fail a trace case and point at the wrong code. The small helper SendTelegram copies the given bytes into block.txBuffer and sends them from there, so the expected trace is exactly what I put in.

That does take the three existing send cases off the builder. The link between builder and trace is still checked: ExchangeIsTracedInOrder calls SendRead10 and compares the request record with all of kRead10. So the builder's output stays pinned there, and SendRead10 keeps its purpose. The comment on kRead10 has to change, because the send cases no longer all compare a prefix of it.

Take the write request as a first example. kWrite10 is 68 08 08 68 01 69 10 01 01 00 34 12 C2 16. Under the present lines no send case can put it on the line, because the body always sends the read request 68 06 06 68 01 89 10 01 01 00 9C 16. Under the new lines WriteValue expects one request record with all 14 bytes. WriteValueCutShort lets the port take 10 bytes and expects the record to end with 01 01 00, just before the value.

The status request is the short counterpart: 10 01 29 2A 16. AskStatus expects its 5 bytes, AskStatusCutShort lets the port take 3 and expects 10 01 29, and AskStatusCallFails expects a record without bytes, as WriteCallFails does for the read. The interface promises the host the bytes the port took, and that promise does not depend on the frame, so these expectations follow from it.

For the replies I choose three variables whose telegrams differ from 14 bytes. The cycle-value reply counts 9 bytes between the head and the checksum, which makes 15 with the 6 frame bytes. A 32-bit value at index 0x10 counts 10, which makes 16, the longest reply. An 8-bit value at index 0x30 has no extension bytes, so it counts 4 and makes 10. Long computes the counts and checksums, so I write only the bodies by hand.

The 10-byte reply deserves a second case. If a receiver read up to 14 bytes regardless of the variable, a line holding only the 10 bytes would still give the right trace, because nothing more is there to take. Long8BitThenAnother therefore queues kReply10 directly behind kReply30 and still expects 10 bytes. LongFlooded does the same job for the 14-byte reply, and the receivers promise never to read more than they expect.

I also want one complete exchange in which the two directions use different frames. WriteExchangeIsTracedInOrder sends the long write, lets the short reply follow and expects the request record before the reply record. It requires the send to succeed but does not check what ReceiveShortSet returns. Whether a status byte of 0x00 counts as acceptance is a question for the receiver's own tests, and the trace must hold the 5 bytes either way.

On the mechanics, SendTelegram uses std::memcpy, and the fixture header already includes the header that declares it. The telegrams in use are at most 14 bytes long, and txBuffer holds 50, so the copy stays inside the buffer. The constants depend only on inline helpers of the fixture and on constexpr values of the protocol header, so they raise no question of initialization order between files.

Whole, ShortWrite and WriteCallFails keep their names and their counts of 12, 5 and 0, and their bytes are still those of kRead10. What the additions should pin down is that each send or receive leaves a single record, with the right direction and exactly the bytes that crossed the line, whatever the length or frame. No driver code has to change for this: the cases state what the interface already documents.

@@ -12,8 +12,8 @@
 
 using ::kavi::testing::PrintTo;
 
-// The 12 bytes SendRead10 is expected to put on the line for k10; the send cases compare a prefix
-// of it.
+// The 12 bytes SendRead10 is expected to put on the line for k10; some of the send cases send
+// these bytes as they stand.
 const Bytes kRead10{0x68, 0x06, 0x06, 0x68, 0x01, 0x89,
                     0x10, 0x01, 0x01, 0x00, 0x9C, 0x16};
 // A 14-byte reply that ReceiveLongSet accepts for k10, as ExchangeIsTracedInOrder asserts with
@@ -21,6 +21,25 @@
 const Bytes kReply10{0x68, 0x08, 0x08, 0x68, 0x01, 0x00, 0x10,
                      0x01, 0x01, 0x00, 0x34, 0x12, 0x59, 0x16};
 const IoRequest k10 = Variable(0x01, 0x10, KAVI_GATE_16BIT);
+
+// The other frames of requests: a long write of 0x1234 to k10 (14 bytes) and the short request for
+// the equipment status (5 bytes).
+const Bytes kWrite10 =
+    Long({0x01, kControlWrite, 0x10, 0x01, 0x01, 0x00, 0x34, 0x12});
+const Bytes kAskStatus = Short(0x01, kControlStatus);
+// A short reply with no status bit set.
+const Bytes kPlainReply = Short(0x01, 0x00);
+
+// Variables whose long replies are not 14 bytes long: the cycle values (15), a 32-bit value (16)
+// and an 8-bit value at an index without extension bytes (10).
+const IoRequest kF0 = Variable(0x01, kIndexF0, KAVI_GATE_16BIT);
+const Bytes kReplyF0 =
+    Long({0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x04, 0x00});
+const IoRequest k10Wide = Variable(0x01, 0x10, KAVI_GATE_32BIT);
+const Bytes kReply10Wide =
+    Long({0x01, 0x00, 0x10, 0x01, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12});
+const IoRequest k30 = Variable(0x01, 0x30, KAVI_GATE_8BIT);
+const Bytes kReply30 = Long({0x01, 0x00, 0x30, 0x05});
 
 class TraceTest : public TelegramTest {
  protected:
@@ -31,6 +50,12 @@
     BuildRequestLongSet(TargetOf(k10), block.txBuffer, length);
     return Send(block, block.txBuffer, length);
   }
+
+  // Sends telegram from block.txBuffer as it stands, without a builder.
+  bool SendTelegram(const Bytes& telegram) {
+    std::memcpy(block.txBuffer, telegram.data(), telegram.size());
+    return Send(block, block.txBuffer, static_cast<int32_t>(telegram.size()));
+  }
 };
 
 TEST_F(TraceTest, HostFunctionIsFound) {
@@ -47,6 +72,17 @@
                                                 {KAVI_TRACE_REPLY, kReply10}}));
 }
 
+// A write goes out as a long telegram and is answered by a short one. Only the trace is checked
+// here, not what the receiver makes of the status byte.
+TEST_F(TraceTest, WriteExchangeIsTracedInOrder) {
+  port().QueueReply(kPlainReply);
+  ASSERT_TRUE(SendTelegram(kWrite10));
+  ReceiveShortSet(k10, block, block.rxBuffer);
+  EXPECT_EQ(Traced(),
+            (std::vector<TraceRecord>{{KAVI_TRACE_REQUEST, kWrite10},
+                                      {KAVI_TRACE_REPLY, kPlainReply}}));
+}
+
 // Two builders write into txBuffer but nothing is sent, so no record may appear: tracing comes
 // from Send and the receivers, not from building.
 TEST_F(TraceTest, BuildingAloneTracesNothing) {
@@ -62,9 +98,11 @@
 
 struct SendTraceCase {
   std::string name;
+  // The request handed to Send.
+  Bytes telegram;
   std::vector<PortResult> writeFailures;
   std::vector<uint32_t> shortWrites;
-  // How many leading bytes of kRead10 the one request record must hold.
+  // How many leading bytes of telegram the one request record must hold.
   size_t traced;
 };
 
@@ -77,20 +115,27 @@
   const SendTraceCase& c = GetParam();
   port().writeFailures.assign(c.writeFailures.begin(), c.writeFailures.end());
   port().shortWrites.assign(c.shortWrites.begin(), c.shortWrites.end());
-  SendRead10();
-  const Bytes sent(kRead10.begin(),
-                   kRead10.begin() + static_cast<std::ptrdiff_t>(c.traced));
+  SendTelegram(c.telegram);
+  const Bytes sent(c.telegram.begin(),
+                   c.telegram.begin() + static_cast<std::ptrdiff_t>(c.traced));
   EXPECT_EQ(Traced(), (std::vector<TraceRecord>{{KAVI_TRACE_REQUEST, sent}}));
 }
 
 // ShortWrite lets the port take 5 of the 12 bytes, so the record holds kRead10's first 5 bytes;
-// WriteCallFails expects an empty record.
+// the CutShort cases do the same to the other frames, WriteValueCutShort just before the value.
+// The cases whose write call fails expect an empty record.
 INSTANTIATE_TEST_SUITE_P(
     Table, SendTraceTest,
-    ::testing::Values(SendTraceCase{"Whole", {}, {}, 12},
-                      SendTraceCase{"ShortWrite", {}, {5}, 5},
-                      SendTraceCase{
-                          "WriteCallFails", {kPortSystemFailed}, {}, 0}),
+    ::testing::Values(
+        SendTraceCase{"Whole", kRead10, {}, {}, 12},
+        SendTraceCase{"ShortWrite", kRead10, {}, {5}, 5},
+        SendTraceCase{"WriteCallFails", kRead10, {kPortSystemFailed}, {}, 0},
+        SendTraceCase{"WriteValue", kWrite10, {}, {}, 14},
+        SendTraceCase{"WriteValueCutShort", kWrite10, {}, {10}, 10},
+        SendTraceCase{"AskStatus", kAskStatus, {}, {}, 5},
+        SendTraceCase{"AskStatusCutShort", kAskStatus, {}, {3}, 3},
+        SendTraceCase{
+            "AskStatusCallFails", kAskStatus, {kPortSystemFailed}, {}, 0}),
     [](const auto& info) { return info.param.name; });
 
 // A zero length is refused, and unlike a failing write call it leaves no record at all.
@@ -152,6 +197,11 @@
         ReceiveTraceCase{"LongGotShortTelegram", false, k10, Short(0x01, 0xA0),
                          3},
         ReceiveTraceCase{"LongFlooded", false, k10, Flood(), 14},
+        ReceiveTraceCase{"LongCycleValues", false, kF0, kReplyF0, 15},
+        ReceiveTraceCase{"Long32Bit", false, k10Wide, kReply10Wide, 16},
+        ReceiveTraceCase{"Long8Bit", false, k30, kReply30, 10},
+        ReceiveTraceCase{"Long8BitThenAnother", false, k30,
+                         Concat(kReply30, kReply10), 10},
         ReceiveTraceCase{"ShortGood", true, k10, Short(0x01, 0x00), 5},
         ReceiveTraceCase{"ShortSilent", true, k10, {}, 0},
         ReceiveTraceCase{"ShortPartial", true, k10, {0x10, 0x01}, 2},
